The slope comparison in the Oraculo tests trusts its exchange with the Python script too much. A missing or unreadable number silently becomes 0, numbers after the third go unnoticed, and a failed write of the temporary input is never checked. A breakdown of the script therefore looks like a wrong trend, or like nothing at all. The test should stop and show the script's answer unless it is exactly one finite number per drive, stop when the input cannot be written, and reject a slope that is zero or runs the wrong way. Cover the reading of good and bad answers with cases.

The comparison has two halves: the forecast computed by the program and the slopes printed by a Python script. The test writes the generated points to a temporary JSON file, runs the script on it, and reads the numbers back. The forecast half is checked closely, but the exchange with the script hardly at all, and that is where I see the weakness.

On the reading side, the loop sets `esperado` to 0 and then runs `lineas >> esperado`. Nothing looks at the state of the stream afterwards. The present comment accepts this, because a 0 expectation with a 0 tolerance fails against a real slope. That reasoning holds for the verdict, but the message it produces blames the wrong party: it says that `por_dia` is far from 0, when the truth is that the script answered with something that is not a number.

Take an answer of `nan`, `-1.5e8` and `2e8` on three lines. With the present code the first extraction fails and leaves 0, and the stream then stays in its failed state, so the second and third extractions leave 0 as well. Three drives fail their `EXPECT_NEAR`, although two of the three numbers were fine. With the new code the first word parses as a NaN, which is not finite, so the whole answer is refused and one assertion fails with the script's text beside it.

The opposite case is quieter. Suppose that the script prints three correct slopes and then a fourth number. The loop runs for `i` from 0 to 2, so the fourth number is never read and the test passes. An answer of the wrong length means that the script and the test disagree about the input, and then matching the slopes by position is no longer safe. With the new code the list has size 4, `std::size(unidades)` is 3, and the test stops there.

I put the reading into a small function, `leer_pendientes`, which returns an optional vector, instead of adding a check after each extraction inside the loop. The loop could test the stream at each step, but it would still need a separate look for leftovers, and none of it could be exercised without running Python. A function that takes the text can be given bad answers directly, and this matters because a healthy script never produces them.

The function splits on whitespace and converts each word with `std::strtod`. I prefer this to extracting doubles from the stream, because extraction stops at the first character that does not fit: `2.5x` would give 2.5 and leave the `x` for the next read. Comparing the end pointer with the end of the word refuses it at once. I compare against the word's size rather than looking for a terminating NUL, since a word that itself holds a NUL byte would otherwise pass as complete.

Splitting into words also means that blank lines and a carriage return before the newline do no harm, and that a missing final newline does not matter. The consequence is that a blank line in place of a slope is not refused by the function itself. The count catches it, because the list then comes out one short. For the same reason an empty answer gives an empty list rather than nothing: it holds no bad word, and the size check is what turns it away.

`std::isfinite` covers two kinds of answer. One is a literal `nan` or `inf`, which `std::strtod` accepts as valid words. The other is a number too large for a double, such as `1e999`, which converts to infinity. An infinite expectation deserves particular care, because the tolerance is `std::fabs(esperado) * 1e-9` and would be infinite too.

On the writing side, the JSON goes through a temporary `std::ofstream` whose state is lost at the end of the statement. If the temporary folder is full or cannot be written, the script finds a truncated or missing file, probably exits with an error, and the test fails with the message `python3-scipy`, which points to a missing package. I give the stream a name, close it explicitly and look at its state after the close, since buffered data may only fail to reach the disk at that moment. When the write fails, the partial file is removed before the assertion leaves the test, through the overload that takes an error code, so that the removal cannot throw and hide the real failure.

One hole remains even with three finite numbers. If the script printed 0 and the forecast also gave 0, the difference would be 0, the tolerance would be 0, and `EXPECT_NEAR` would accept it. Each `Unidad` carries `perdida`, the bytes a day that the drive loses, and `por_dia` is negative for a filling drive, so a correct slope has the opposite sign to `perdida`. Requiring `esperado * unidades[i].perdida` to be below 0 rejects both a zero and a slope with the wrong sign. I keep this separate from the precision check, which stays as it is.

That sign check has to hold for the drives as they are generated now, noise included. The losses are hundreds of millions of bytes a day and the points are spread over weeks, so a noise of a couple of gigabytes should be far too small to turn the direction of the trend. The generator is probably seeded with a fixed value, which would also keep the result from varying between runs on one machine.

The new cases should pin down what the reader accepts as well as what it refuses. On the accepting side, these are two slopes in their order, the same with a carriage return and no final newline, many digits kept without loss, and a blank line skipped. On the refusing side, they are non-finite words, an overflow, a number with trailing characters, a comma as the decimal mark, plain words, a bad word after a good one, and an embedded NUL. These cases need neither Python nor scipy, so they also run where the comparison itself cannot.

The one assumption that still has to be checked is that the script prints nothing after its slopes. The present comment speaks of a line per answer, and the present extraction would already fail on any text before or between the numbers, so only trailing output could differ. Apart from that, a healthy run compares the same values with the same tolerance as today, and no code outside this test is affected.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,22 @@
 constexpr std::uint64_t N = 1'800'000'000;
 constexpr std::uint64_t HORA = 3'600;
 
+// The slopes the script printed, in its order; nothing when any word of the answer is not a finite
+// number from its first character to its last. How many there must be is for the caller to check.
+std::optional<std::vector<double>> leer_pendientes(const std::string& texto) {
+  std::vector<double> r;
+  std::istringstream palabras(texto);
+  std::string palabra;
+  while (palabras >> palabra) {
+    char* fin = nullptr;
+    const double v = std::strtod(palabra.c_str(), &fin);
+    // Against the size and not a '\0', which the word itself could hold.
+    if (fin != palabra.c_str() + palabra.size() || !std::isfinite(v)) return std::nullopt;
+    r.push_back(v);
+  }
+  return r;
+}
+
 // C: and D: keep their samples at least 6 hours apart, so no pair falls under the forecast's
 // minimum of 21,600 s. E: has 700 points, enough for the subsampling, and a negative perdida, so
 // its free space grows.
@@ -30,6 +52,35 @@
   std::uint64_t hueco_min, hueco_max;  // seconds between samples
   double perdida;                      // bytes a day
 };
+
+// The reading of the script's answer, without the script: a healthy one never prints the bad ones.
+TEST(Oraculo, LecturaDeLaRespuesta) {
+  const std::vector<double> dos{-3e8, 2.5};
+  EXPECT_EQ(leer_pendientes("-300000000.0\n2.5\n"), dos);
+  EXPECT_EQ(leer_pendientes("-3e8\r\n2.5"), dos);
+  // A blank line is skipped, so a slope missing that way shows in the count.
+  EXPECT_EQ(leer_pendientes("-3e8\n\n2.5\n"), dos);
+  // The comparison is to 1e-9 of the slope: no digit may be lost on the way.
+  const std::vector<double> larga{-300123456.78901234};
+  EXPECT_EQ(leer_pendientes("-300123456.78901234\n"), larga);
+  // No words at all is an empty list, which the count turns away too.
+  const std::vector<double> ninguna;
+  EXPECT_EQ(leer_pendientes(""), ninguna);
+  EXPECT_EQ(leer_pendientes("\n"), ninguna);
+
+  for (const char* mala : {
+           "nan\n",              // a slope of no points
+           "inf\n",              //
+           "1e999\n",            // past the largest double
+           "2.5x\n",             // a number with something behind it
+           "2,5\n",              // the comma of another locale
+           "None\n",             //
+           "-3e8\nnan\n",        // a bad word after a good one
+           "-3e8\n2.5\nerror\n"  //
+       })
+    EXPECT_FALSE(leer_pendientes(mala)) << mala;
+  EXPECT_FALSE(leer_pendientes(std::string("2.5\0", 4)));
+}
 
 TEST(Oraculo, PendienteComoScipy) {
   const std::uint64_t total = 500'000'000'000;
@@ -67,14 +118,23 @@
   }
   std::stable_sort(muestras.begin(), muestras.end(), [](const auto& a, const auto& b) { return a.fecha < b.fecha; });
   const auto archivo = std::filesystem::temp_directory_path() / ("qv-oraculo-" + std::to_string(::getpid()) + ".json");
-  // The temporary stream closes at the end of the statement, so the file is complete before Python
-  // opens it.
-  std::ofstream(archivo) << entrada.dump();
+  // Closed before Python opens it, and looked at after the close: a full disk may only show then.
+  std::ofstream escrito(archivo);
+  escrito << entrada.dump();
+  escrito.close();
+  if (!escrito) {
+    std::error_code sin_importancia;
+    std::filesystem::remove(archivo, sin_importancia);
+  }
+  ASSERT_TRUE(escrito.good()) << "cannot write " << archivo.string();
   const auto salida = externo::salida_si_sale_bien(
       "/usr/bin/python3 " QUORVANE_SOURCE_DIR "/tests/libre/oraculo_pendiente.py " + archivo.string());
   std::filesystem::remove(archivo);
   ASSERT_TRUE(salida) << "python3-scipy";
-  std::istringstream lineas(*salida);
+  // One finite slope per drive and nothing else; otherwise the script is at fault, not the trend.
+  const auto esperadas = leer_pendientes(*salida);
+  ASSERT_TRUE(esperadas) << "unreadable answer: " << *salida;
+  ASSERT_EQ(esperadas->size(), std::size(unidades)) << *salida;
 
   auto r = forecast_free_space(muestras, {}, discos, N);
   // The forecast orders by fill date and the script answers in input order; sorting by letter
@@ -82,10 +142,10 @@
   std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.letra < b.letra; });
   ASSERT_EQ(r.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    // A missing or unreadable line leaves 0, which fails against a real slope because the
-    // tolerance is then 0 too.
-    double esperado = 0;
-    lineas >> esperado;
+    const double esperado = (*esperadas)[i];
+    // A drive that loses space has a negative slope and one that gains it a positive one, so the
+    // sign is the opposite of perdida's. Without this, a 0 from both sides would pass as equal.
+    EXPECT_LT(esperado * unidades[i].perdida, 0.0) << r[i].letra;
     EXPECT_EQ(r[i].puntos.size(), unidades[i].puntos) << r[i].letra;
     EXPECT_NEAR(r[i].por_dia, esperado, std::fabs(esperado) * 1e-9) << r[i].letra;
     EXPECT_NE(r[i].estado, "faltan_datos");
